The conversion benchmark reports one speed for a form of mixed field types. When that figure gets worse, nothing in the output says whether text, resistance, hex or another conversion is responsible, so finding the slow one means changing the benchmark by hand. Running it with `--by-type` should print, besides the usual figures, one line per field type in the form: how many fields it has and the time per field to bytes and back to text. Failures in these extra conversions should count in the failure total and the exit code. Without the option, the output should stay as it is.

The benchmark builds a form of about 20,000 fields of mixed types and reduces it to a few overall numbers, one of them being fields per second in both directions. That is a good headline, but it averages over conversions that do quite different work. If one of them becomes several times slower, the headline moves a little and gives no hint where to look. The type code is already stored in each `Field`, so the information needed to split the figure is at hand and is simply never reported.

I want the split behind an option rather than always on. The default report is probably compared by eye between builds, and the extra measurement also lengthens the run. At present `main` takes no parameters, so an argument such as `--by-type` has no effect. With the new lines, `argc` is 1 for a plain run, `byType` is false and the report has the same lines as before. With `--by-type` as the first argument, `byType` is true and the per-type lines appear just before the failure count. Any other argument is still ignored, as it is today.

The obvious alternative is to read the clock around each single conversion in the existing rounds and add up the results by type. I reject it because one conversion of a short field is probably so brief that the clock call would be a large share of what is measured, and it would disturb the headline figures as well. Instead, `PrintTypeTime` collects the fields of one type and times a whole pass over them, with only three clock readings per round. This repeats the shape of a timing round, but it leaves the headline measurement alone, which matters more in a benchmark than saving a few lines.

The memory image needs some care. `MemoryImage` is sparse and stores 16-byte blocks, so the first write into a block has to create it. When the fields of just one type are written, they lie far apart, and nearly every write into a fresh image would create a block. The result would then mostly measure block creation, and a one-bit flag would look almost as expensive as a long text. I therefore keep one image for all rounds of a type. The first round creates the blocks, later rounds find them in place, and taking the best round discards the cost of the first.

It follows that the per-type times do not add up to the time of a whole form, and they are not meant to. They compare the conversions with each other and with the same line from another build. The comment on the function says that blocks exist after the first round, so that a later reader does not move the image into the loop for tidiness.

The unit should be nanoseconds per field, because the types do not all have the same number of fields and a total per type would mislead. As an example, if the best write pass over 2,000 fields takes 0.0005 seconds, the line shows 250 ns to bytes. The field count stands on the same line, so the pass time can be recovered. The labels come from a small table that uses the enumerators of `Conversion` instead of bare numbers, and type codes that the form does not use get no line. The plain flags and the longer bit fields share `Conversion::kBin`, so they share one line.

Failures must not get lost in the extra passes. `PrintTypeTime` returns its count and `main` adds it to `failures` before the final line is printed, so both that line and the exit code cover the additional conversions. A conversion that always fails is then counted in the normal rounds and again in its own pass, which is acceptable because the total is only checked against zero.

There is no fixed timing to assert. What is worth checking is that a plain run prints no per-type line, that `--by-type` prints nine of them, and that their field counts add up to 20,000. The last check would also reveal a type that is added to the form but forgotten in the table. I include `<cstring>` for `strcmp` and `<algorithm>` for the `std::min` calls in the new function.

@@ -1,7 +1,10 @@
 // Converts a full form's fields (about 20,000 of mixed types, as a large installation has) into a
 // memory image and back, and prints fields per second and the time of one form both ways.
+// With --by-type as first argument it also prints the time per field of each type.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "forms/Conversion.h"
 #include "bench/BenchClock.h"
@@ -54,10 +57,46 @@
     fields.resize(size_t(count));
     return fields;
 }
+
+// The types MakeForm uses, in its order.
+const struct { int type; const char* name; } kTypeNames[] = {
+    {Conversion::kTxt, "text"}, {Conversion::kOhm, "ohm"}, {Conversion::kBin, "flags and bits"},
+    {Conversion::kBinKey, "key bits"}, {Conversion::kDec, "decimal"}, {Conversion::kDecMinus, "dec-minus"},
+    {Conversion::kHex, "hex"}, {Conversion::kHexLeft, "left hex"}, {Conversion::kHexLeftKey, "key code"},
+};
+
+// Times the form's fields of one type on their own, prints the best round and returns the number
+// of failures. All rounds share one image: its blocks exist after the first round, so the best
+// write time is that of the conversion and not of creating blocks.
+int PrintTypeTime(const std::vector<Field>& form, int type, const char* name, int rounds)
+{
+    std::vector<Field> fields;
+    for (const Field& f : form)
+        if (f.type == type) fields.push_back(f);
+    std::vector<CString> shown(fields.size());
+    MemoryImage image;
+    double bestWrite = 1e9, bestRead = 1e9;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double t0 = Now();
+        for (const Field& f : fields)
+            if (WriteField(f.type, f.text, f.position, f.size, &image) != 0) ++failures;
+        double t1 = Now();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (ReadField(type, shown[i], fields[i].position, fields[i].size, &image) != 0) ++failures;
+        double t2 = Now();
+        bestWrite = std::min(bestWrite, t1 - t0);
+        bestRead = std::min(bestRead, t2 - t1);
+    }
+    std::printf("%-14s %5d fields: %.0f ns to bytes, %.0f ns back to text\n", name, int(fields.size()),
+                bestWrite * 1e9 / fields.size(), bestRead * 1e9 / fields.size());
+    return failures;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byType = argc > 1 && std::strcmp(argv[1], "--by-type") == 0;
     const int kFields = 20000;
     const int kRounds = 30;
     std::vector<Field> form = MakeForm(kFields);
@@ -85,6 +124,8 @@
                 bestRead * 1000, kRounds);
     std::printf("one form both ways: %.2f ms mean, %.2f ms best\n", mean * 1000, (bestWrite + bestRead) * 1000);
     std::printf("fields per second (both ways): %.0f\n", 2.0 * kFields / mean);
+    if (byType)
+        for (const auto& t : kTypeNames) failures += PrintTypeTime(form, t.type, t.name, kRounds);
     std::printf("conversion failures: %d\n", failures);
     return failures ? 1 : 0;
 }
